A 24-bit WAV effect is never heard, although the WAV reader accepts it. An effect also stays silent when the output device does not take its sample format or its channel count, for example a mono file on a stereo-only device. The program has a working device and reports no problem, so the sound is simply missing. Effects like these should be heard, at their own sample rate and as close to the file's samples as the device allows. An effect that the device already takes as it is must keep playing from its unchanged samples.

The worker's PlayEffect reads the WAV header, fills a QAudioFormat with the file's sample rate, channel count and sample format, and passes it to OpenSink. OpenSink returns nullptr if the sample format is Unknown or if device_.isFormatSupported(format) is false, and PlayEffect then returns without a sound. The file is therefore offered to the device in exactly one form, and a refusal is final.

For 24-bit files the refusal is certain. The SampleFormat function maps 8, 16 and 32 bits to a Qt format and gives Unknown for anything else, with a comment that 24-bit samples have no Qt format. ReadWavInfo, however, names 24-bit integer PCM among the encodings it accepts. Such a file passes the header check and is dropped one step later, on every device.

The second cause depends on the device. A sound card opened directly may take only stereo, or only 16-bit and 32-bit integers, while a sound server usually takes nearly everything. On the stricter device a mono or an 8-bit effect disappears, although the same samples could be played after a trivial rearrangement. Nothing tells the caller: HasDevice() still reports a usable device, and a caller that waits for the effect's duration probably waits through silence.

The worker is the right place for the remedy, because it is the only party that holds both device_ and the file's WavInfo. Converting in the callers would force them to know what the device takes, and the interface of AudioOut deliberately hides that. Converting the sound files themselves would help with 24-bit data, but not with a device that refuses mono.

I split the work into two questions. The first is which format to open, answered by a new member, EffectFormat. It tries the file's own channel count first, then 2, then 1, then the channel count of the device's preferred format. For each count it tries the file's own sample format first, then Int32, Float, Int16 and UInt8, and it returns the first combination that isFormatSupported accepts. If none is accepted, it returns a format with the sample format Unknown, which OpenSink already turns into nullptr.

The order matters. An effect that the device takes today matches on the very first attempt, so its format does not change. Int32 comes next because it holds 8-bit, 16-bit and 24-bit integers without loss. Float has enough precision for 24 bits as well, while Int16 and UInt8 lose detail and are therefore last. The channel count is the outer loop, because a coarser sample format is a smaller change to an effect than a different channel layout.

The second question is what to hand to the sink, answered by EffectSamples. If the chosen format has the file's channel count and sample format, it returns the same wav.mid slice that PlayEffect passes to the QBuffer now. Otherwise it goes through the frames, decodes each sample to a double between -1 and 1, and writes it in the chosen format. Going through one intermediate value avoids a separate routine for each pair of source and target formats.

Decoding reads little-endian bytes, as WAV stores them, and places an integer sample at the top of a 32-bit word. This handles all four integer widths in one loop, and only the 8-bit case needs its top bit flipped, because 8-bit WAV samples are unsigned. For a float file the same 32 bits are copied into a float, and a NaN becomes silence, because rounding a NaN to an integer has no defined value. Encoding clips to the range -1 to 1 and limits the positive end of the integer formats, since 1.0 times 32768 does not fit into a qint16.

Take a 24-bit mono file whose first sample is the bytes 00 00 40, on a device that supports mono Int32 at the file's rate. At present SampleFormat returns Unknown, OpenSink returns nullptr and nothing sounds. With the conversion, EffectFormat settles on mono Int32, the bytes become the word 0x40000000, the decoded value is 0.5, and the sample written is 1073741824. That is the 24-bit value 4194304 shifted up by 8 bits, so no precision is lost.

Now take a 16-bit stereo file with a frame of 16384 and 0, on a device that takes only one channel but does support Int16 and not Int32 or Float. At present isFormatSupported refuses the stereo format and the effect is silent. With the conversion, the loop reaches one channel and Int16, the two samples are averaged to 0.25, and the device receives 8192. In the opposite direction, a mono file on a stereo-only device has each sample copied to both channels at full level.

Other layouts follow a plain rule: channels keep their positions. When the device has more channels than a file with two or more, the additional ones are silent, and a mono file goes to the first two only. When the device has fewer channels than the file but more than one, the channels beyond its count are left out. A proper surround downmix needs knowledge of the speaker layout that WavInfo does not carry, and game effects are probably mono or stereo anyway.

I keep the sample rate as it is. Format and channel conversion work frame by frame, so the number of frames and the rate stay the same, and the duration computed from the WAV header stays correct for any caller that waits for it. Resampling would mean choosing a filter and could multiply the size of the data, which is a different trade-off from rearranging samples. The allocation here is the frame count times the target frame size, which stays modest for a short effect.

The conversion runs on the audio thread, like the rest of PlayEffect, so the user-interface thread does not pay for it. It happens again each time such an effect is played, but it is a single pass over samples already in memory. The converted bytes go into the same QBuffer that is a child of the sink, so the lifetime of the data follows the sink as it does now. The comment on the Unknown case in SampleFormat also has to say that 24-bit samples are converted.

A test should pin down the sample values: full-scale negative and positive samples, the midpoint 128 of an 8-bit file, the 24-bit example above, and clipping of a float above 1.0. It should also cover mono to stereo and stereo to mono, and confirm that a format the device supports yields the untouched slice of the file. The format choice depends on a real QAudioDevice, so on a machine without audio a test can probably check little more than that PlayEffect returns. Listening on a device that refuses mono remains worthwhile.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "media/song_stream.h"
 #include "media/song_synth.h"
@@ -14,6 +17,60 @@
 #include "media/worker_thread.h"
 
 namespace tarvel {
+
+namespace {
+
+// The sample at `bytes`, little-endian as a WAV file stores it, scaled to the range -1 to 1.
+double DecodeSample(const char* bytes, const WavInfo& info) {
+  // An integer of any width ends up at the top of the 32 bits, so that one scale serves them all.
+  quint32 bits = 0;
+  for (int shift = 32 - info.bitsPerSample; shift < 32; shift += 8)
+    bits |= static_cast<quint32>(static_cast<uchar>(*bytes++)) << shift;
+  if (info.encoding == WavInfo::Encoding::Float) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? 0.0 : value;
+  }
+  if (info.bitsPerSample == 8) bits ^= 0x80000000u;  // 8-bit WAV samples are unsigned
+  return static_cast<qint32>(bits) / 2147483648.0;
+}
+
+// Writes the value to `out` as the audio device reads it; what lies outside -1 to 1 is clipped.
+void EncodeSample(double value, QAudioFormat::SampleFormat format, char* out) {
+  const double clipped = std::clamp(value, -1.0, 1.0);
+  const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      store(static_cast<quint8>(std::lround(std::min(clipped * 128.0, 127.0)) + 128));
+      break;
+    case QAudioFormat::Int16:
+      store(static_cast<qint16>(std::lround(std::min(clipped * 32768.0, 32767.0))));
+      break;
+    case QAudioFormat::Int32:
+      store(static_cast<qint32>(std::llround(std::min(clipped * 2147483648.0, 2147483647.0))));
+      break;
+    case QAudioFormat::Float:
+      store(static_cast<float>(clipped));
+      break;
+    default:
+      break;
+  }
+}
+
+// What output channel `channel` of `channels` plays of a frame of the file. A single output channel gets the
+// average, a mono file goes to the first two channels; otherwise every channel keeps its place.
+double ChannelSample(const char* frame, const WavInfo& info, int channel, int channels) {
+  const int sampleBytes = info.bitsPerSample / 8;
+  if (channels == 1) {
+    double sum = 0;
+    for (int i = 0; i < info.channels; ++i) sum += DecodeSample(frame + i * sampleBytes, info);
+    return sum / info.channels;
+  }
+  if (info.channels == 1) return channel < 2 ? DecodeSample(frame, info) : 0.0;
+  return channel < info.channels ? DecodeSample(frame + channel * sampleBytes, info) : 0.0;
+}
+
+}  // namespace
 
 // Lives on the audio thread; every call below runs there. Qt's PulseAudio sink runs the thread's pending
 // events while it is destroyed, so a sink is never destroyed inside one of these calls: it is stopped,
@@ -29,15 +86,11 @@
     StopEffect(request);
     const auto info = ReadWavInfo({wav.constData(), static_cast<std::size_t>(wav.size())});
     if (!info || shutDown_ || !state_->usable.load()) return;
-    QAudioFormat format;
-    format.setSampleRate(info->sampleRate);
-    format.setChannelCount(info->channels);
-    format.setSampleFormat(SampleFormat(*info));
+    const QAudioFormat format = EffectFormat(*info);
     QAudioSink* sink = OpenSink(format);
     if (!sink) return;
     auto* samples = new QBuffer(sink);
-    samples->setData(
-        wav.mid(static_cast<qsizetype>(info->dataOffset), static_cast<qsizetype>(info->dataSize)));
+    samples->setData(EffectSamples(wav, *info, format));
     samples->open(QIODevice::ReadOnly);
     effect_ = sink;
     sink->start(samples);
@@ -94,13 +147,45 @@
       case 32:
         return QAudioFormat::Int32;
       default:
-        return QAudioFormat::Unknown;  // 24-bit samples have no Qt format
-    }
+        return QAudioFormat::Unknown;  // 24-bit samples have no Qt format: they are converted
+    }
+  }
+
+  // The format an effect is played in: the file's own if the device takes it, else the nearest one that it
+  // takes at the same sample rate. The sample format is Unknown when there is none.
+  QAudioFormat EffectFormat(const WavInfo& info) const {
+    QAudioFormat format;
+    format.setSampleRate(info.sampleRate);
+    for (const int channels : {info.channels, 2, 1, device_.preferredFormat().channelCount()}) {
+      format.setChannelCount(channels);
+      for (const auto sampleFormat : {SampleFormat(info), QAudioFormat::Int32, QAudioFormat::Float,
+                                      QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (sampleFormat != QAudioFormat::Unknown && device_.isFormatSupported(format)) return format;
+      }
+    }
+    format.setSampleFormat(QAudioFormat::Unknown);
+    return format;
   }
 
   QAudioSink* OpenSink(const QAudioFormat& format) {
     if (format.sampleFormat() == QAudioFormat::Unknown || !device_.isFormatSupported(format)) return nullptr;
     return new QAudioSink(device_, format);
+  }
+
+  // The file's samples in the format that EffectFormat chose; untouched when that is the file's own.
+  static QByteArray EffectSamples(const QByteArray& wav, const WavInfo& info, const QAudioFormat& format) {
+    if (format.channelCount() == info.channels && format.sampleFormat() == SampleFormat(info))
+      return wav.mid(static_cast<qsizetype>(info.dataOffset), static_cast<qsizetype>(info.dataSize));
+    const auto frames = static_cast<qsizetype>(info.Frames());
+    QByteArray converted(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    const char* in = wav.constData() + info.dataOffset;
+    char* out = converted.data();
+    for (qsizetype frame = 0; frame < frames; ++frame, in += info.BytesPerFrame()) {
+      for (int channel = 0; channel < format.channelCount(); ++channel, out += format.bytesPerSample())
+        EncodeSample(ChannelSample(in, info, channel, format.channelCount()), format.sampleFormat(), out);
+    }
+    return converted;
   }
 
   static void Retire(QPointer<QAudioSink>& current) {
